The spark position checks in the dissolve and portal tests accept sparks they should refuse. A dissolve spark whose position is not a number counts as inside its box. In the test with forty linked parts, a spark also passes when it lies at a place where no part stands. The portal test looks at a single spark, so one that starts off the arch is easily missed. Please make these checks refuse such sparks and cover the new portal sparks over a run of steps. Otherwise a broken spark grid or arch could go unnoticed.

These tests exist to say where sparks are, so a position check that says yes to a bad position defeats them. I start with InBox, because both dissolve tests rest on it. It walks the three axes and returns false when the distance from the box's centre is greater than the half extent plus 1e-3. Anything that does not trip that comparison counts as inside.

That is wrong for NaN, because every ordered comparison with NaN is false. Take the point (5, NaN, 5) against a box at (5, 50, 5) with half extents (30, 0, 30). On the second axis the distance is NaN, NaN > 0.001 is false, the loop goes on, and InBox returns true. A box with no height is the likeliest source of such a value, since dividing zero by a zero extent gives exactly NaN.

The thin-box test has a partial safety net, because it also requires the sum of the LPos coordinates to be finite. That covers only the position one step back. A NaN in LPos would probably come along with a NaN in CPos, but the test should not depend on that. The current position deserves a check that holds by itself.

The test with many parts is weaker still. It derives the box's centre from the spark, by rounding its x to the nearest multiple of 70. With an infinite x the derived centre is infinite too, and infinity minus infinity is NaN, so InBox accepts the spark. That test does not look at LPos at all.

Deriving the centre from the spark has a second hole that involves no odd values. A spark at x = -75 gives -75 / 70, which rounds to -1, so the centre becomes -70 and the spark lies 5 from it, well within the 30 allowed. But the linked parts stand at float(I) * 70 for I from 0 to 39, which is x = 0 to x = 2730, and nothing stands at -70. A grid shifted by whole multiples of the spacing would therefore pass.

For InBox I turn the condition round: a point is refused unless its distance is at most the half extent plus the same 1e-3. For ordinary numbers this gives the same answer as before, including at the exact limit, because "not greater than" and "at most" differ only for NaN. The point (5, NaN, 5) is now refused on the second axis. The alternative is an isfinite check beside every call to InBox, but each new caller would have to remember it, whereas the helper can answer correctly by itself.

For the many-parts test I keep the rounding, since it is a simple way to find the nearest box, and I require the rounded number to be at least 0 and below the number of parts. The spark at x = -75 then fails with the number -1, and a NaN fails too, because both halves of the range test are written so that NaN makes them false. A spark slightly left of the first box's centre, say at x = -20, rounds to negative zero, which compares equal to 0 and still passes. The count of 40 gets a name, so that the loop that builds the parts and the range check cannot drift apart.

LPos still needs its own check, because InBox sees only CPos. I put the test of three coordinates into a small helper, AllFinite, and use it in both dissolve tests. It replaces the sum in the thin-box test and asks the same question axis by axis, which no longer needs a comment to explain why adding coordinates works.

Since the fault sits in a test helper, the dissolve tests cannot show that it is mended while the sparks are sound. I therefore add a direct test of InBox. It pins that the centre and a point exactly on the edge, (35, 50, -25), are inside, that a point half a unit above the flat box is outside, and that NaN and both infinities are refused on each axis. It also repeats the bad values with the centre carrying the same value, which is the situation the many-parts test can produce.

The portal test has a different weakness. Its comment speaks of the newest sparks, yet it reads only the one at Newest - 1 after two steps. The other sparks added in that step are never looked at, so an arch that places some of its sparks badly passes whenever the last one happens to be good. The index is also fragile: in a ring, Newest can come back to 0, and Newest - 1 is then -1, which as a size_t lies far outside the vector.

I let the portal run 20 more steps after the first and check the sparks each step adds, from the value of Newest before the step up to its value after it. The walk wraps from MaxPrtcls to 0, so the index stays valid. I keep to sparks added in the step just taken, because the allowance of 2 units is meant for a spark that has moved one step, and older ones may have drifted further. The limits stay as they are: 110 sideways, 158 vertically and 7 in depth about the node at (100, 0, -50).

Two things keep the portal loop honest. The requirement that something is alive after the second step stays and now holds at every later step, and a count of checked sparks must end above zero, since a loop over an empty range would otherwise pass silently. Steps that add no spark are allowed, because emission probably follows a timer and need not deliver in each one. I leave the vertical check as a distance in both directions, because the existing comment allows for sparks below the node near the open bottom's ends and gives no firm lower limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -230,10 +231,35 @@
     return B;
 }
 
+// The comparison is written so that a NaN distance fails it: a point that is not a number lies in
+// no box.
 bool InBox(const TA3f& P, const TA3f& Pos, const TA3f& BExt) {
     for (int A = 0; A < 3; ++A)
-        if (std::fabs(P[size_t(A)] - Pos[size_t(A)]) > BExt[size_t(A)] + 1e-3f) return false;
+        if (!(std::fabs(P[size_t(A)] - Pos[size_t(A)]) <= BExt[size_t(A)] + 1e-3f)) return false;
     return true;
+}
+
+bool AllFinite(const TA3f& P) {
+    return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+// The dissolve tests below are only as good as InBox, so it is held to the values a broken spark
+// grid would produce.
+TEST(DissolveTest, TheBoxCheckRefusesPointsThatAreNotNumbers) {
+    const TA3f Pos{5, 50, 5}, BExt{30, 0, 30};
+    EXPECT_TRUE(InBox(Pos, Pos, BExt));
+    EXPECT_TRUE(InBox({35, 50, -25}, Pos, BExt));   // on the edge
+    EXPECT_FALSE(InBox({5, 50.5f, 5}, Pos, BExt));
+    const float Inf = std::numeric_limits<float>::infinity();
+    for (const float Bad : {std::numeric_limits<float>::quiet_NaN(), Inf, -Inf}) {
+        for (size_t A = 0; A < 3; ++A) {
+            TA3f P = Pos;
+            P[A] = Bad;
+            EXPECT_FALSE(InBox(P, Pos, BExt)) << "axis " << A << ": " << Bad;
+            // A centre worked out from the bad point is just as bad and must not excuse it.
+            EXPECT_FALSE(InBox(P, P, BExt)) << "axis " << A << ": " << Bad;
+        }
+    }
 }
 
 TEST(DissolveTest, ABodyWithManyPartsStopsAtTheRingAndTheSystemGoesOnce) {
@@ -245,7 +271,8 @@
     std::vector<std::unique_ptr<TTetraRBD>> Parts;
     // Forty linked parts ask for more sparks than the system can hold, so the spawning has to stop
     // at its limit. The parts stay owned by the vector, and the root only points at them.
-    for (int32_t I = 0; I < 40; ++I) {
+    const int32_t PartCount = 40;
+    for (int32_t I = 0; I < PartCount; ++I) {
         Parts.push_back(BoxBody({float(I) * 70, 100, 0}, BExt));
         Root->LinkRBD.push_back(Parts.back().get());
     }
@@ -258,8 +285,11 @@
         // The boxes are 60 wide and 70 apart, so the nearest multiple of 70 is the centre of the
         // box a spark belongs to. A spark at x = 165 rounds to 2 x 70 = 140 and lies 25 from it,
         // within the 30 allowed.
-        const float X = std::round(P[0] / 70) * 70;
-        ASSERT_TRUE(InBox(P, {X, 100, 0}, BExt)) << I;
+        const float Part = std::round(P[0] / 70);
+        // There has to be a part at that place; the root shares the first one's.
+        ASSERT_TRUE(Part >= 0 && Part < float(PartCount)) << I << ": part " << Part;
+        ASSERT_TRUE(InBox(P, {Part * 70, 100, 0}, BExt)) << I;
+        ASSERT_TRUE(AllFinite(D->Prtcl[size_t(I)].LPos)) << I;
         ASSERT_GE(D->Life[size_t(I)], 31);
     }
     int32_t Steps = 0;
@@ -289,9 +319,8 @@
         for (int32_t I = 0; I < D->Newest; ++I) {
             const TParticle& P = D->Prtcl[size_t(I)];
             ASSERT_TRUE(InBox(P.CPos, {5, 50, 5}, C.BExt)) << I << ": " << P.CPos[0] << " " << P.CPos[1] << " " << P.CPos[2];
-            // Adding the three coordinates tests them together, since one NaN or infinity makes
-            // the sum non-finite too.
-            ASSERT_TRUE(std::isfinite(P.LPos[0] + P.LPos[1] + P.LPos[2])) << I;
+            // InBox speaks for the current position only; the last one gives the spark's velocity.
+            ASSERT_TRUE(AllFinite(P.LPos)) << I;
         }
     }
 }
@@ -330,16 +359,27 @@
     TFxScene S;
     TPortalEffect* P = S.Add<TPortalEffect>([](TPortalEffect& P) { P.Configure(PortalDescriptor()); }, {100, 0, -50});
     S.Step();
-    S.Step();
-    ASSERT_GT(P->LiveCount(), 0);
-    // The newest sparks have moved one step from their start: within the arch's reach (1.2 x the
-    // half width and height), above the node except near the open bottom's ends.
-    const TParticle& Q = P->Prtcl[size_t(P->Newest - 1)];
-    // Distances are taken from the node at (100, 0, -50). Sideways the limit is 90 x 1.2 + 2 = 110
-    // and upwards 130 x 1.2 + 2 = 158, where the 2 allows for the step already moved.
-    EXPECT_LE(std::fabs(Q.CPos[0] - 100), 90 * 1.2f + 2);
-    EXPECT_LE(std::fabs(Q.CPos[1]), 130 * 1.2f + 2);
-    EXPECT_LE(std::fabs(Q.CPos[2] + 50), 5 + 2);
+    int32_t First = P->Newest, Checked = 0;
+    for (int32_t Step = 0; Step < 20; ++Step) {
+        S.Step();
+        ASSERT_GT(P->LiveCount(), 0) << "step " << Step;
+        // The sparks this step added lie from First up to Newest, round the ring's end if need be.
+        // They have moved one step at most from their start: within the arch's reach (1.2 x the
+        // half width and height), above the node except near the open bottom's ends.
+        for (int32_t I = First; I != P->Newest; I = I >= P->MaxPrtcls ? 0 : I + 1) {
+            const TParticle& Q = P->Prtcl[size_t(I)];
+            // Distances are taken from the node at (100, 0, -50). Sideways the limit is
+            // 90 x 1.2 + 2 = 110 and upwards 130 x 1.2 + 2 = 158, where the 2 allows for the step
+            // already moved.
+            ASSERT_LE(std::fabs(Q.CPos[0] - 100), 90 * 1.2f + 2) << "step " << Step << ", slot " << I;
+            ASSERT_LE(std::fabs(Q.CPos[1]), 130 * 1.2f + 2) << "step " << Step << ", slot " << I;
+            ASSERT_LE(std::fabs(Q.CPos[2] + 50), 5 + 2) << "step " << Step << ", slot " << I;
+            ++Checked;
+        }
+        First = P->Newest;
+    }
+    // A run that added no spark would have checked nothing.
+    EXPECT_GT(Checked, 0);
 }
 
 } // namespace
